The test application host answers the private-key request as soon as it arrives, so a host that serves the certificate but stalls on the key cannot be simulated. Cover that case: the download should end with the time-out error and hold no certificate.

The handler for /mac/k.pem takes the content mutex, sets key_requested, notifies key_arrived and then fills in key_status and the key text. Nothing in it can delay the answer. HostContent has certificate_waits_for_key, but no counterpart that holds the key back. A host that stalls halfway is a distinct failure for DownloadAsync, because the two requests run side by side on separate clients and one of them can succeed while the other runs out of time. The header promises that a failed download holds nothing, and this half-finished state is a good place to check that promise.

I give the host content a key_held_back flag with its own condition variable, key_released. A plain sleep in the handler would be simpler, but if it ran under the mutex it would also block anything else that needs the content. It would also tie the test to a guessed duration. Waiting on a condition variable releases the mutex in the meantime, which requires a std::unique_lock instead of the std::lock_guard. The wait comes after key_arrived is notified, so whoever waits for the key's request still learns of it at once.

With key_held_back at its default of false, the predicate is true immediately, and the handler goes straight on to key_status and the key as it does now. With the flag set and a request time-out of 300ms, the present handler would answer at once and the download would succeed. The new handler stays silent for up to 10s, so the client gives up first with net::HttpTimeoutError.

The test pins down the error type and a null localCertificate(). I do not assert which request timed out: on a very slow machine the certificate's request could also exceed 300ms, and the outcome would be the same error. At its end the test clears the flag and notifies key_released, because the server joins its thread on destruction and would otherwise probably wait out the rest of the 10s.

@@ -34,6 +34,9 @@
   bool certificate_waits_for_key = false;
   bool key_requested = false;
   std::condition_variable key_arrived;
+  // While set, the key's answer waits (up to ten seconds) for key_released.
+  bool key_held_back = false;
+  std::condition_variable key_released;
 };
 
 // The text of what the call fails with, checked to be of type E.
@@ -86,9 +89,10 @@
       res.set_content(content->certificate, "application/x-pem-file");
     });
     server.server().Get("/mac/k.pem", [content](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(content->mutex);
+      std::unique_lock lock(content->mutex);
       content->key_requested = true;
       content->key_arrived.notify_all();
+      content->key_released.wait_for(lock, 10s, [&] { return !content->key_held_back; });
       res.status = content->key_status;
       res.set_content(content->key, "application/x-pem-file");
     });
@@ -277,6 +281,21 @@
   EXPECT_EQ(SslCertificate::localCertificate(), nullptr);
 }
 
+TEST_F(SslCertificateTest, AKeyThatIsNotAnsweredFailsTheCallWhenTheTimeOutEnds) {
+  {
+    std::lock_guard lock(content_->mutex);
+    content_->key_held_back = true;
+  }
+  SslCertificate::ScopedApplicationHostForTesting host(server_->BaseUrl(), 300ms);
+  EXPECT_THROW(SslCertificate::DownloadAsync().Get(), net::HttpTimeoutError);
+  EXPECT_EQ(SslCertificate::localCertificate(), nullptr);
+
+  // Lets the handler end, so that the server stops without delay.
+  std::lock_guard lock(content_->mutex);
+  content_->key_held_back = false;
+  content_->key_released.notify_all();
+}
+
 TEST_F(SslCertificateTest, AHostOfAnUntrustedRootFailsTheTlsValidation) {
   const testing::TestChain untrusted = testing::MakeTestChain();
   const auto impostor = TestHttpServer::StartTls(untrusted);
